The tests for the crop screen's delegate check which calls arrive and in what order, but the test delegate ignores the crop rectangle and angle passed to it. A controller that sent a delegate the wrong geometry would therefore pass. Please have the tests check the rectangle and angle a delegate receives on Done, for an unturned and for a turned crop. Also cover a delegate that asks for the circular image, one that claims a single crop call, and one that is told about a completed share. App code relies on these values to store or repeat a crop.

The test delegate, Receiver, overrides the three crop callbacks of CRCropViewControllerDelegate. Each override leaves its CGRect and int64_t parameters unnamed, so the geometry is dropped as soon as it arrives. What remains is a tag in the log and, for the two image calls, the image pointer. That is enough to check that a call came and in which order, but not what it said.

The blocks in the Done test have the same gap. Both lambdas there leave the rectangle and the angle unnamed and record only a tag and the delivered image. In that test, neither route would notice a controller that reports an empty rectangle or a wrong angle, as long as the tags and the image are right.

A concrete case shows it. Suppose Done on the untouched 400 x 300 picture sent the delegate a zero rectangle with angle 90. Under the present lines the log still reads delegate.rect, block.rect, delegate.image, block.image, and delivered is still picture, so the test passes. With the geometry recorded, the delegate's two reports are compared with (0, 0, 400, 300) and 0, and both comparisons fail for each report.

I want the geometry kept per call, not as one last rectangle and one last angle. Done produces two calls when a delegate claims both DidCropImageToRect and DidCropToImage. If the second overwrote the first, an error in the early rectangle call would be hidden by a correct image call. So a small Report struct holds one rectangle with its angle, and Receiver appends one Report per crop call.

An alternative is to write the numbers into the log strings. I decide against it because it would change every expected Log that contains a crop tag, and it would compare formatted floating-point text instead of CGRect values. Keeping the log as it is leaves the order checks untouched, and the new data sits beside them.

Several tests need the same comparison, so I put it in one function, expectReports. It takes the reports, the expected count, rectangle and angle, and a short name that goes into the failure message. The count matters: a loop over an empty vector checks nothing, so the size has to be checked as well. The blocks in the Done test can fill a vector of the same type, so the delegate and the blocks go through the same check.

In the Done test both sides should end with two reports of (0, 0, 400, 300) at angle 0. The double tap in that test makes the count useful here too, because a second delivery would add reports. I also compare receiver->image with picture, since so far only the image given to the block is compared there.

The turned crop deserves its own delegate test, because an unturned crop cannot tell turned coordinates from original ones. After a counterclockwise quarter turn of the 400 x 300 picture, the expected rectangle is (0, 0, 300, 400) and the angle is -90. If the controller sent the delegate the rectangle in the coordinates of the unturned picture, it would be (0, 0, 400, 300), and the check would fail.

That test can also pin down the timing for a delegate on its own. Directly after doneButtonTapped there should be one report and no image; after advance(0.1) there should be two reports and an image. I compare the pixels with CRCroppedImageByDrawing for the same rectangle and angle, so the geometry and the picture have to agree with each other.

The gating through respondsTo needs a narrower case. The comment on Receiver says it exists so that a test can check that unclaimed calls are skipped. I therefore give the delegate one crop operation at a time, first the rectangle and then the image, and expect exactly one tag and one report. In the rectangle case receiver->image must stay null; in the image case it must be the source picture, because the crop is whole and unturned.

The circular callback is part of the same interface, and Receiver already has a tag for it, delegate.circle. I run it with a delegate alone and no block, so that the delegate's claim is the only reason to produce a clipped image. The image must have alpha, and the log must hold only delegate.circle. I do it once unturned and once after a clockwise turn, where the expected angles are 0 and 90.

For the circular rectangle I do not want to write numbers by hand, since the exact box depends on how the canvas fits a square. The controller exposes imageCropFrame(), so I read it just before Done and expect the delegate to receive the same value. This still detects a stale or zero rectangle, and it does not tie the test to the canvas's rounding.

Sharing is the last ending to cover. Receiver writes delegate.shared when it is told about a finish that was not cancelled. The new case claims only DidFinishCancelled, opens the sheet through Done, and expects an empty log until the activity completes. Then it expects exactly delegate.shared, with the crop screen still presented. A cancelled flag of true would produce delegate.cancelled and fail. That a delegate alone keeps the screen up after sharing is an inference from how a listener is probably treated on cancel, and I consider it the intended contract.

Some things I leave unasserted on purpose. I do not state which call wins when a delegate claims both the plain and the circular image, and I do not state the order between delegate and block for the circular and sharing calls. Those would need the controller's implementation to be checked first. The existing checks all stay, and only the test code changes.

@@ -36,27 +36,37 @@
 using Log = std::vector<std::string>;
 using Op = CRCropViewControllerDelegate::Operation;
 
+// The geometry one crop call came with: the crop in the turned image's space, and the turn.
+struct Report {
+  CGRect cropRect;
+  int64_t angle;
+};
+
 // A delegate that claims to answer only the operations passed to it, so a test can check that the
 // controller skips the calls a delegate has not claimed. Each call appends a tag to the shared
-// log, and image calls keep the last image.
+// log, crop calls also append their geometry to reports, and image calls keep the last image.
 class Receiver : public CRCropViewControllerDelegate {
  public:
   explicit Receiver(std::vector<Op> ops, Log* log) : ops_(std::move(ops)), log_(log) {}
   bool respondsTo(Op op) const override {
     return std::find(ops_.begin(), ops_.end(), op) != ops_.end();
   }
-  void cropViewControllerDidCropImageToRect(CRCropViewController&, CGRect, int64_t) override {
+  void cropViewControllerDidCropImageToRect(CRCropViewController&, CGRect cropRect,
+                                            int64_t angle) override {
+    reports.push_back({cropRect, angle});
     log_->push_back("delegate.rect");
   }
   void cropViewControllerDidCropToImage(CRCropViewController&, const std::shared_ptr<UIImage>& i,
-                                        CGRect, int64_t) override {
+                                        CGRect cropRect, int64_t angle) override {
     image = i;
+    reports.push_back({cropRect, angle});
     log_->push_back("delegate.image");
   }
   void cropViewControllerDidCropToCircularImage(CRCropViewController&,
-                                                const std::shared_ptr<UIImage>& i, CGRect,
-                                                int64_t) override {
+                                                const std::shared_ptr<UIImage>& i, CGRect cropRect,
+                                                int64_t angle) override {
     image = i;
+    reports.push_back({cropRect, angle});
     log_->push_back("delegate.circle");
   }
   void cropViewControllerDidFinishCancelled(CRCropViewController&, bool cancelled) override {
@@ -65,12 +75,25 @@
     log_->push_back(cancelled ? "delegate.cancelled" : "delegate.shared");
   }
   std::shared_ptr<UIImage> image;
+  // One entry for each crop call, in the order they came.
+  std::vector<Report> reports;
 
  private:
   std::vector<Op> ops_;
   // Not owned: it points at the fixture's log, which outlives every Receiver created in a test.
   Log* log_;
 };
+
+// Expects `count` crop calls that all describe the same crop; `who` names the listener in a
+// failure.
+void expectReports(const std::vector<Report>& reports, size_t count, const CGRect& cropRect,
+                   int64_t angle, const std::string& who) {
+  EXPECT_EQ(reports.size(), count) << who;
+  for (const Report& report : reports) {
+    EXPECT_EQ(report.cropRect, cropRect) << who;
+    EXPECT_EQ(report.angle, angle) << who;
+  }
+}
 
 class CRCropViewControllerTest : public PlatformTest {
  protected:
@@ -199,10 +222,15 @@
   auto receiver = std::make_shared<Receiver>(
       std::vector<Op>{Op::DidCropImageToRect, Op::DidCropToImage}, &log);
   crop->setDelegate(receiver);
-  crop->onDidCropImageToRect = [&](CGRect, int64_t) { log.push_back("block.rect"); };
+  std::vector<Report> heard;
+  crop->onDidCropImageToRect = [&](CGRect cropRect, int64_t angle) {
+    heard.push_back({cropRect, angle});
+    log.push_back("block.rect");
+  };
   UIImagePtr delivered;
-  crop->onDidCropToRect = [&](const UIImagePtr& image, CGRect, int64_t) {
+  crop->onDidCropToRect = [&](const UIImagePtr& image, CGRect cropRect, int64_t angle) {
     delivered = image;
+    heard.push_back({cropRect, angle});
     log.push_back("block.image");
   };
   crop->doneButtonTapped();
@@ -219,6 +247,10 @@
   EXPECT_EQ(log, (Log{"delegate.rect", "block.rect", "delegate.image", "block.image"}));
   // The whole unturned image is handed out as it is, and the screen stays.
   EXPECT_EQ(delivered, picture);
+  EXPECT_EQ(receiver->image, picture);
+  // The early geometry call and the later image call describe the same crop to both listeners.
+  expectReports(receiver->reports, 2, CGRectMake(0, 0, 400, 300), 0, "delegate");
+  expectReports(heard, 2, CGRectMake(0, 0, 400, 300), 0, "blocks");
   // Someone listened, so leaving the screen is up to them.
   EXPECT_EQ(root->presentedViewController(), crop);
   advance(1);
@@ -303,6 +335,72 @@
   SaveSnapshot(circle, "crop-result-circular");
   root->dismissViewControllerAnimated(false);
   advance(1);
+}
+
+TEST_F(CRCropViewControllerTest, DelegateGetsTheTurnedGeometryWithBothCropCalls) {
+  auto crop = present();
+  auto receiver = std::make_shared<Receiver>(
+      std::vector<Op>{Op::DidCropImageToRect, Op::DidCropToImage}, &log);
+  crop->setDelegate(receiver);
+  crop->rotateCropViewCounterclockwise();
+  advance(2);
+  crop->doneButtonTapped();
+  // The rectangle is in turned coordinates, so the 400 x 300 picture is reported as 300 x 400.
+  const CGRect turned = CGRectMake(0, 0, 300, 400);
+  expectReports(receiver->reports, 1, turned, -90, "rect call");
+  EXPECT_EQ(receiver->image, nullptr);
+  advance(0.1);
+  EXPECT_EQ(log, (Log{"delegate.rect", "delegate.image"}));
+  expectReports(receiver->reports, 2, turned, -90, "rect and image calls");
+  ASSERT_TRUE(receiver->image);
+  // The image shows exactly the crop that the geometry describes.
+  EXPECT_EQ(receiver->image->size(), turned.size);
+  EXPECT_EQ(RGBAPixels(receiver->image->CGImage()),
+            RGBAPixels(CRCroppedImageByDrawing(*picture, turned, -90, false)->CGImage()));
+  advance(1);
+}
+
+TEST_F(CRCropViewControllerTest, DelegateGetsOnlyTheCropCallItClaims) {
+  const std::pair<Op, std::string> calls[] = {{Op::DidCropImageToRect, "delegate.rect"},
+                                              {Op::DidCropToImage, "delegate.image"}};
+  for (const auto& [op, tag] : calls) {
+    log.clear();
+    auto crop = present();
+    auto receiver = std::make_shared<Receiver>(std::vector<Op>{op}, &log);
+    crop->setDelegate(receiver);
+    crop->doneButtonTapped();
+    advance(0.1);
+    EXPECT_EQ(log, (Log{tag}));
+    expectReports(receiver->reports, 1, CGRectMake(0, 0, 400, 300), 0, tag);
+    // Without a claim on the image call no image arrives.
+    EXPECT_EQ(receiver->image, op == Op::DidCropToImage ? picture : nullptr) << tag;
+    root->dismissViewControllerAnimated(false);
+    advance(1);
+  }
+}
+
+TEST_F(CRCropViewControllerTest, DelegateAloneGetsTheCircularImageAndItsGeometry) {
+  for (bool turn : {false, true}) {
+    log.clear();
+    auto crop = present(CRCropViewCroppingStyleCircular);
+    // No block is set: the delegate's claim alone asks for the clipped image.
+    auto receiver =
+        std::make_shared<Receiver>(std::vector<Op>{Op::DidCropToCircularImage}, &log);
+    crop->setDelegate(receiver);
+    if (turn) {
+      crop->rotateCropViewClockwise();
+      advance(2);
+    }
+    const CGRect frame = crop->imageCropFrame();
+    crop->doneButtonTapped();
+    advance(0.1);
+    EXPECT_EQ(log, (Log{"delegate.circle"})) << "turned: " << turn;
+    expectReports(receiver->reports, 1, frame, turn ? 90 : 0, turn ? "turned" : "unturned");
+    ASSERT_TRUE(receiver->image);
+    EXPECT_TRUE(hasAlpha(*receiver->image)) << "turned: " << turn;
+    root->dismissViewControllerAnimated(false);
+    advance(1);
+  }
 }
 
 TEST_F(CRCropViewControllerTest, CancelTellsDelegateThenBlockAndDismissesOnlyWhenNobodyListens) {
@@ -459,6 +557,24 @@
   EXPECT_EQ(log, (Log{"block.shared"}));
   advance(1);
   // The block heard of it, so leaving the screen is left to its owner.
+  EXPECT_EQ(root->presentedViewController(), crop);
+}
+
+TEST_F(CRCropViewControllerTest, CompletedShareTellsTheDelegateItWasNotCancelled) {
+  auto crop = present();
+  crop->showActivitySheetOnDone = true;
+  auto receiver = std::make_shared<Receiver>(std::vector<Op>{Op::DidFinishCancelled}, &log);
+  crop->setDelegate(receiver);
+  crop->doneButtonTapped();
+  advance(1);
+  auto sheet = std::dynamic_pointer_cast<UIActivityViewController>(crop->presentedViewController());
+  ASSERT_TRUE(sheet);
+  // An open sheet is no ending yet.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(sheet->completeWithActivityType(std::string(UIActivityTypeMail), true));
+  EXPECT_EQ(log, (Log{"delegate.shared"}));
+  advance(1);
+  // The delegate heard of it, so leaving the screen is left to the delegate.
   EXPECT_EQ(root->presentedViewController(), crop);
 }
 
